The draw test that checks the uploaded quad uses one centred crop into a square 64x64 destination. The left and bottom texture coordinates are both 0.25 and the right and top both 0.75, so mixed-up edges would pass unnoticed. Please also cover a drawn crop whose four edges all differ, into a destination that is not square, while keeping the centred crop; the test may be renamed for this. The coordinate tests should also cover a crop starting before the source's origin, and the refusal test should show that none of the four coordinates is written.

The weak point is the choice of numbers in the draw test. It crops 960 by 540 pixels at 480, 270 out of a 1920 by 1080 source. That gives left 480 / 1920 = 0.25, right 1440 / 1920 = 0.75, top 810 / 1080 = 0.75 and bottom 270 / 1080 = 0.25. Left equals bottom and right equals top, so the six expected vertices contain only two distinct texture values.

This matters because gles_generate_vertex takes eight floats in a row, the last four being the texture's left, right, top and bottom. The compiler cannot catch a caller that puts bottom where left belongs. With the centred crop, the first vertex expects 0.25 and 0.75 as its texture coordinates, and it would receive exactly those values even if left and bottom were exchanged. The logged line would read the same as well, so neither of the test's two checks on the crop would fail.

A crop at 240, 540 of 960 by 405 pixels removes the ambiguity. Its edges are 240 / 1920 = 0.125, 1200 / 1920 = 0.625, 945 / 1080 = 0.875 and 540 / 1080 = 0.5. The first vertex must then carry 0.125 and 0.875. If left and bottom were exchanged it would carry 0.5 and 0.875, and the comparison would fail at float 4. All four values are exact in binary, so EXPECT_EQ stays appropriate and the six decimals in the log line involve no rounding.

The comment above the test says the quad fills the viewport whatever the destination size, yet the test draws only to 64 by 64. I use 128 by 32 for the off-centre crop. The model coordinates must still run from -1 to 1, so a quad scaled by the destination's aspect ratio would show up. The destination size has no bearing on the texture coordinates, so combining both variations in one case does not blur what is expected.

I considered simply replacing the crop in the existing test, but that would discard a case that is checked today. Copying the whole test body with other numbers would leave two expected vertex tables to keep in step. The texture coordinate tests already use a value-parameterised suite with a case struct, a PrintTo and a name generator, so I follow the same pattern. A fixture derived from VertexBufferTest and WithParamInterface keeps the GL setup and readBack and adds the parameter.

Each case gets its own run of SetUp, which matters for the log checks. They expect the model line and the texture line exactly once, and a loop inside one test would have to clear the log between draws. With separate tests, the log and the GpuDrawing start fresh for each crop. The side effect is that the draw test gets a new suite and test name, so anyone who filters on the old name has to update the filter.

I keep the expected log text as a literal in each case and do not build it from the expected floats. It costs two lines per case, but the text to be matched can then be read directly in the table. The vertex table is different: it is built from the case's four coordinates, because its job is to state which edge belongs to which vertex. The order stays top-left, bottom-left, bottom-right, then bottom-right, top-right, top-left.

The table for gpu_texture_coords has a related gap. The "beyond" case covers a crop that runs past the far side of the source, giving 0.5 and 1.5, again with left equal to bottom and right equal to top. No neighbouring case starts before the origin. For a 100 by 100 source and a 100 by 100 crop at -50, -25, the definition gives left -0.5, right 0.5, top 0.75 and bottom -0.25. GpuPhotoFeatureIn stores cropX and cropY as int32_t, and gpu_texture_coords is documented to refuse only a source without width or height, so negative origins should give these values.

The refusal test presets all four coordinates to 7 but then looks only at left and bottom. A version that wrote right or top before noticing the bad size would pass. The declaration promises that nothing is written when it returns false, so checking right and top as well holds the function to what it already promises. This applies to all four sizes in the loop, for instance 0 by 1080 and 1920 by -2.

One assumption remains to be confirmed by running the suite: the new draw passes null handles like the present one, and I expect gpu_draw_frame to return 1 for 128 by 32 just as it does for 64 by 64, since the size probably reaches little more than the viewport. No production code has to change for any of this. I leave out a drawn crop that extends outside the source, because the coordinate table already covers that arithmetic.

@@ -60,7 +60,10 @@
         // Thirds are computed in double and rounded once to float.
         CropCase{"thirds", 3, 3, 1, 1, 1, 1, {0.33333334f, 0.6666667f, 0.6666667f, 0.33333334f}},
         // A crop past the source samples outside [0, 1]; the GPU clamps.
-        CropCase{"beyond", 100, 100, 50, 50, 100, 100, {0.5f, 1.5f, 1.5f, 0.5f}}),
+        CropCase{"beyond", 100, 100, 50, 50, 100, 100, {0.5f, 1.5f, 1.5f, 0.5f}},
+        // So does a crop that starts before the source, with negative coordinates: -50 / 100 = -0.5
+        // and -25 / 100 = -0.25.
+        CropCase{"before", 100, 100, -50, -25, 100, 100, {-0.5f, 0.5f, 0.75f, -0.25f}}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return info.param.name; });
 
 // Zero and negative widths or heights are each refused; the coordinates preset to 7 show nothing
@@ -77,6 +80,8 @@
         GpuTextureCoords coords{7.0f, 7.0f, 7.0f, 7.0f};
         EXPECT_FALSE(gpu_texture_coords(feature, &coords));
         EXPECT_EQ(7.0f, coords.left);
+        EXPECT_EQ(7.0f, coords.right);
+        EXPECT_EQ(7.0f, coords.top);
         EXPECT_EQ(7.0f, coords.bottom);
     }
 }
@@ -227,36 +232,65 @@
     EXPECT_EQ(0u, log.count("OpenGL error")) << log.dump();
 }
 
+// One drawn crop of a 1920x1080 source: destination size, crop rectangle in pixels, and the
+// texture coordinates expected in the vertex buffer and in the log.
+struct DrawCase {
+    const char* name;
+    int dstWidth, dstHeight, cropX, cropY, cropWidth, cropHeight;
+    GpuTextureCoords expected;
+    const char* expectedLog;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawnCropTest : public VertexBufferTest, public ::testing::WithParamInterface<DrawCase> {};
+
 // The quad always fills the viewport from -1 to 1 whatever the destination size; only the texture
-// coordinates follow the crop, 480 to 1440 across and 270 to 810 down giving 0.25 and 0.75.
-TEST_F(VertexBufferTest, DrawFrameUploadsTheWholeViewportQuadAndTheCropsCoordinates) {
+// coordinates follow the crop.
+TEST_P(DrawnCropTest, DrawFrameUploadsTheWholeViewportQuadAndTheCropsCoordinates) {
+    const DrawCase& c = GetParam();
     GpuPhotoFeatureIn feature(nullptr, nullptr);
     feature.srcWidth = 1920;
     feature.srcHeight = 1080;
-    feature.dstWidth = 64;
-    feature.dstHeight = 64;
-    feature.cropX = 480;
-    feature.cropY = 270;
-    feature.cropWidth = 960;
-    feature.cropHeight = 540;
+    feature.dstWidth = c.dstWidth;
+    feature.dstHeight = c.dstHeight;
+    feature.cropX = c.cropX;
+    feature.cropY = c.cropY;
+    feature.cropWidth = c.cropWidth;
+    feature.cropHeight = c.cropHeight;
     gpu_test::setGpuLogLevel(48);
     ASSERT_EQ(1, gpu_draw_frame(&feature, &drawing));
     EXPECT_EQ(1u, log.countExact("model_x_left = -1.000000, model_x_right = 1.000000, "
                                  "model_y_top = 1.000000, model_y_bottom = -1.000000"));
-    EXPECT_EQ(1u, log.countExact("texture_x_left = 0.250000, texture_x_right = 0.750000, "
-                                 "texture_y_top = 0.750000, texture_y_bottom = 0.250000"))
-        << log.dump();
+    EXPECT_EQ(1u, log.countExact(c.expectedLog)) << log.dump();
+    const GpuTextureCoords& t = c.expected;
     const float expected[36] = {
-        -1, 1,  0, 1, 0.25f, 0.75f,  //
-        -1, -1, 0, 1, 0.25f, 0.25f,  //
-        1,  -1, 0, 1, 0.75f, 0.25f,  //
-        1,  -1, 0, 1, 0.75f, 0.25f,  //
-        1,  1,  0, 1, 0.75f, 0.75f,  //
-        -1, 1,  0, 1, 0.25f, 0.75f,  //
+        -1, 1,  0, 1, t.left,  t.top,     //
+        -1, -1, 0, 1, t.left,  t.bottom,  //
+        1,  -1, 0, 1, t.right, t.bottom,  //
+        1,  -1, 0, 1, t.right, t.bottom,  //
+        1,  1,  0, 1, t.right, t.top,     //
+        -1, 1,  0, 1, t.left,  t.top,     //
     };
     const std::vector<float> actual = readBack();
     for (int i = 0; i < 36; ++i) EXPECT_EQ(expected[i], actual[i]) << "float " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Crops, DrawnCropTest,
+    ::testing::Values(
+        // Left equals bottom and right equals top here, so this case cannot tell them apart.
+        DrawCase{"centre", 64, 64, 480, 270, 960, 540, {0.25f, 0.75f, 0.75f, 0.25f},
+                 "texture_x_left = 0.250000, texture_x_right = 0.750000, "
+                 "texture_y_top = 0.750000, texture_y_bottom = 0.250000"},
+        // Four different edges, 240 / 1920, 1200 / 1920, 945 / 1080 and 540 / 1080, drawn into a
+        // destination that is not square.
+        DrawCase{"offcentre", 128, 32, 240, 540, 960, 405, {0.125f, 0.625f, 0.875f, 0.5f},
+                 "texture_x_left = 0.125000, texture_x_right = 0.625000, "
+                 "texture_y_top = 0.875000, texture_y_bottom = 0.500000"}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 TEST_F(VertexBufferTest, DrawFrameUploadsTheRotationAsTheTransform) {
     // The real program cannot link on Mesa (no YUV target); put in one that can, with the same
